The cancelled case of the export test checks that a temporary directory is empty, but the program is never given that directory. An export that quietly wrote a file after a cancel could therefore pass. The case should fail if cancelling writes to the working directory or the suggested path.

In the cancelled row, chosen is empty, so FileDialog::setNextPath gets a null QString and the path of dir is never handed to the program. The later check that dir is empty then holds whatever the export does. The check on MessageBox::shown() still catches an export that writes a file and reports it, but not one that writes silently.

There are two likely places for a stray file. If the program misses the cancel and adds the suffix to the empty answer, the name becomes .xlsx, which is relative to the working directory. If it falls back to the suggestion, the file lands in the home directory under the report title. For the first, I make dir the working directory while the action is triggered and restore the old one straight afterwards, so dir can be removed normally and later tests start where they did before. For the second, I compare the suggested file's modification time before and after the trigger.

A plain check that the suggested file does not exist would be simpler, but it would fail on a machine where someone really has such an export in their home directory. Comparing modification times tolerates that file and still notices when it is overwritten. When there is no file, both times are invalid QDateTime values, which compare equal. The suggested path has to be known before the trigger, so suffix and the path are computed earlier, and the startDir comparison uses the same value as now.

The emptiness check also needs QDir::Hidden, because by default QDir::isEmpty skips hidden entries and .xlsx is hidden on Unix. With a silent write to .xlsx, the present lines look at an untouched dir and pass, while the new ones find the file in dir and fail. With a correct cancel, dir stays empty, the modification time is unchanged and the row passes. The rows that do write a file pass an absolute path from dir.filePath, so the change of working directory should not affect them.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -380,18 +381,27 @@
     QTemporaryDir dir;
     // An empty chosen name is queued as a null QString, the dialog's cancelled answer.
     FileDialog::setNextPath(chosen.isEmpty() ? QString() : dir.filePath(chosen));
+    const QString suffix = action == u"exportPdf" ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+    const QString suggested = QDir::home().filePath(QStringLiteral("2026-2027学年数学教研室工作量一览表") + suffix);
+    // The home directory may already hold such a file, so its time is compared, not its existence.
+    const QDateTime suggestedWritten = QFileInfo(suggested).lastModified();
+    // A file written under a relative name lands in dir, where the checks below look.
+    const QString workingDir = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
     child<QAction>(m_preview.get(), qPrintable(action))->trigger();
+    QVERIFY(QDir::setCurrent(workingDir));
 
     QCOMPARE(FileDialog::asked().size(), std::size_t(1));
     const FileDialog::Asked& asked = FileDialog::asked().front();
     QCOMPARE(asked.caption, caption);
     QCOMPARE(asked.filter, filter);
     QVERIFY(asked.save);
-    const QString suffix = action == u"exportPdf" ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
     // The suggested path is the report title plus the format's suffix, in the home directory.
-    QCOMPARE(asked.startDir, QDir::home().filePath(QStringLiteral("2026-2027学年数学教研室工作量一览表") + suffix));
+    QCOMPARE(asked.startDir, suggested);
     if (written.isEmpty()) {
-        QVERIFY(QDir(dir.path()).isEmpty());
+        // Hidden files count too: a suffix added to the empty answer would make the name ".xlsx".
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(QFileInfo(suggested).lastModified(), suggestedWritten);
         QVERIFY(MessageBox::shown().empty());
         return;
     }
